The large-file INI test spends avoidable time and memory on its own bookkeeping: it builds a 200,000-line text through temporary strings, then copies that text of over three million characters twice more to form the expected result. Make this preparation cheaper, so that the test's cost lies mostly in the INI classes. The input file, the expected content and the checks must stay exactly the same.

The test builds its input in three loops of 50,000, 100,000 and 50,000 iterations. Each iteration concatenates a complete line into a temporary string and then copies that temporary into text. With libstdc++, a string of more than 15 characters needs heap storage. The prefix "; comment line " is already 15 characters, so every comment line allocates. The key lines do so from i = 10000 on, and they also convert the same number twice. As text starts without any reserved capacity, it is reallocated and copied repeatedly while it grows.

The expected content costs more again. expected begins as a full copy of text, find then scans from the start for "last=1\r", and expected + "Password=\r\n" creates another full copy just for the comparison. The lone CR stands behind all the comment and key lines, so that search passes over most of the text, although the test itself knows the position at the moment it appends the CR.

I append the pieces of each line directly to text and convert each key number once. The numbers have at most five digits, so the strings from std::to_string stay in the small-string buffer. A stream or a formatting buffer would also avoid the concatenation temporaries, but plain += keeps the line format readable and needs no further header. The generated lines add up to 3,255,651 characters, and the final LF and password line bring that to 3,255,663. A reservation of 3,300,000 covers both with a little room. If someone later enlarges the loops, too small a reservation only costs a reallocation and cannot change the content.

For i = 12345, the present key loop builds the 17-character temporary "Key12345=v12345\r\n" and copies it into text. The new loop writes the same 17 characters straight into the reserved storage, with one conversion instead of two. At the lone CR, I store text.size() right after "last=1\r" is appended, so the offset points just behind the CR. Inserting "\n" there gives "last=1\r\n", the same result as the present replace of 7 characters. The insertion still shifts the section headers behind it, which is a single move of the tail and acceptable.

The input text has no further use once the expected content is formed, so moving it into expected is safe and leaves its storage in place. The password line can then be appended to expected before the comparison. The order matters here: the stored offset must be taken before the [unload] header is appended, and the move must come after the input file has been written. The existing comparison of the whole file already pins both points, because a wrong offset or a move made before the input file is written would make it fail. I therefore see no need for another check, and a timing assertion would only make the test depend on the machine.

@@ -279,14 +279,33 @@
     // 200,000 lines: comments, a section with many keys, a key and a section written twice, all
     // with CR LF except one lone CR.
     std::string text;
-    for (int i = 0; i < 50000; ++i) text += "; comment line " + std::to_string(i) + "\r\n";
+    // Room for every line below and for what the write at the end adds, so that the text is not
+    // copied again and again while it grows.
+    text.reserve(3300000);
+    for (int i = 0; i < 50000; ++i) {
+        text += "; comment line ";
+        text += std::to_string(i);
+        text += "\r\n";
+    }
     text += "[Unload]\r\n";
-    for (int i = 0; i < 100000; ++i) text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key";
+        text += number;
+        text += "=v";
+        text += number;
+        text += "\r\n";
+    }
     // KEY5 repeats Key5 in another case, and the lone CR after "last=1" must end that line for the
     // next header to be seen.
     text += "KEY5=second\r\nlast=1\r";
+    const std::size_t afterLoneCr = text.size();
     text += "[unload]\r\nextra=1\r\nKey6=other\r\n";
-    for (int i = 0; i < 50000; ++i) text += "[S" + std::to_string(i) + "]\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        text += "[S";
+        text += std::to_string(i);
+        text += "]\r\n";
+    }
     text += "[SourceDB]\r\nDatabase=shop.db\r\n";
     test::TempDir dir;
     const std::string file = dir.File("big.uld");
@@ -310,9 +329,11 @@
 
     // Writing keeps every other line and takes the file's line ends.
     TIniFile(file).WriteString("SourceDB", "Password", "");
-    std::string expected = text;
+    // The input text is not needed again, so it becomes the expected content without a copy.
+    std::string expected = std::move(text);
     // Rewriting gives every line the file's CR LF, so the 7 characters "last=1\r" gain an LF. The
     // empty password still gets a line, at the end because [SourceDB] is the last section.
-    expected.replace(expected.find("last=1\r"), 7, "last=1\r\n");
-    EXPECT_EQ(test::ReadText(file), expected + "Password=\r\n");
-}
+    expected.insert(afterLoneCr, "\n");
+    expected += "Password=\r\n";
+    EXPECT_EQ(test::ReadText(file), expected);
+}
